When a check on the cut pieces of a day fails, the message says too little. A comparison reports the two counts or "Stück" and an index, and the checks on the list after the inverted and empty spans and on the overlapping windows say nothing about which pieces it holds. Finding out what was cut wrongly means reaching for a debugger. These failures should show the pieces as readable clock times. A comparison should show actual and expected, with midnight at the end of the day distinguishable from midnight at the start and sub-second differences recognisable. What passes or fails must not change.

Gleich compares two lists of Von and Bis pairs and returns an AssertionFailure with a short German text. If the sizes differ, the text is only the two counts, such as "2 statt 3 Stücke". If the sizes match but a bound is more than 1e-9 days off, the text is "Stück " and the index. The values that decided the comparison are in A and B at that moment, and both branches drop them.

Suppose the cutting code returns one piece from 06:00 to 12:00 and the expectation is 06:00 to 18:00. The present lines answer "Stück 0", which does not say which bound is wrong, in which direction or by how much. With the new text, the same input gives "Stück 0: 06:00:00-12:00:00 statt 06:00:00-18:00:00 (Abweichung Von 0.000000 s, Bis -21600.000000 s)". The reader sees at once that the end comes six hours too early.

The count mismatch needs the whole lists rather than one piece, because a missing piece in the middle shifts everything after it, and the first differing index would mislead. One piece against two therefore reads "1 statt 2 Stücke: 06:00:00-12:00:00 statt 06:00:00-12:00:00, 12:00:00-24:00:00". The counts stay at the front, so the beginning of the message remains familiar. An empty list appears as "keine", since an empty stretch of text before "statt" would look like a formatting mistake.

For the time format I consider DateTimeToStr from rdldatum.h, but it always writes a date as well. A pure time of day would appear with a meaningless day from 1899, and 1.0 would appear as midnight of the following day. In this program, 0.0 is the midnight at the start of a day and 1.0 the midnight at its end, and a failure message has to keep them apart. A small local formatter that counts seconds without wrapping at 24 hours does that: 0 gives 00:00:00 and 1.0 gives 24:00:00. It works on the absolute value and puts the sign in front, so a negative bound from faulty cutting code stays legible too.

Whole seconds are comfortable to read, but they are much coarser than the tolerance. 1e-9 days is less than a tenth of a millisecond, so two bounds can fail the comparison and still round to the same clock time. Printing raw day fractions would solve that, but nobody reads 0.4375 as half past ten. I keep the clock times and add the deviation of both bounds in seconds. std::to_string writes six decimals, which is fine enough for the smallest deviation that the tolerance rejects. An expected end 0.1 seconds after noon against an actual end at noon then shows 12:00:00 twice, but also "Bis -0.100000 s".

Three direct checks have the same weakness, because they never go through Gleich. EXPECT_EQ on a.Count() after the inverted and empty spans prints the number of unwanted pieces but not the pieces, so it does not reveal which of the two calls produced them. The two KonsistenzUeberPruefen checks on the overlapping windows print only true or false. Streaming the list into each of these assertions is enough, and googletest emits that text only on failure.

The conditions themselves stay as they are: the size comparison, the 1e-9 bound and the order in which pieces are visited. Only the text behind a failure grows, so any list that passes today still passes. The comment in Gleich describes what a failure names, so it has to follow the new wording and explain why the deviation is there. The formatter needs std::llround and std::snprintf, so I include cmath and cstdio directly, along with string for the returned text.

Failure text is normally never exercised while the suite is green, so a mistake in it would surface only when someone needs it. AssertionResult offers message(), which lets a test call Gleich with deliberately different lists and compare the wording without failing itself. I want that test to pin a missing last piece ending at 1.0, an empty actual list, a bound that is six hours off and a bound that is a tenth of a second off. Together they cover both branches, the end-of-day midnight and the case where the clock times look equal.

These inputs can be plain fractions such as 0.25 and 0.5 instead of results of the cutting code. The wording test then depends only on the comparison and its formatting, and a fault in the cutting cannot make it fail as well. Any rounding in the 0.1 second case is far below the sixth decimal, so the expected strings are stable.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 // Returns the time of day as a fraction of a day; the bounds 0 and 1 in the first test are the
 // ends of that range.
 TDateTime U(int AStunde, int AMinute = 0) { return EncodeTime(AStunde, AMinute); }
+// Writes a time as hh:mm:ss for failure messages. The end of the day, 1.0, reads 24:00:00 and so
+// stays distinct from its start, 00:00:00.
+std::string Uhrzeit(TDateTime AZeit) {
+    const long long s = std::llround(std::abs(AZeit) * 86400);
+    char puffer[64];
+    std::snprintf(puffer, sizeof(puffer), "%s%02lld:%02lld:%02lld", AZeit < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+    return puffer;
+}
+std::string AlsText(const std::pair<TDateTime, TDateTime>& A) { return Uhrzeit(A.first) + "-" + Uhrzeit(A.second); }
+// Writes all pieces of a list, separated by commas; an empty list reads "keine".
+std::string AlsText(const std::vector<std::pair<TDateTime, TDateTime>>& A) {
+    std::string s;
+    for (const auto& stueck : A) s += (s.empty() ? "" : ", ") + AlsText(stueck);
+    return s.empty() ? "keine" : s;
+}
 // Copies each piece's Von and Bis into a pair so a whole cutting result can be compared in one
 // assertion.
 std::vector<std::pair<TDateTime, TDateTime>> Stuecke(const TKOV_Tagesabschnitte& A) {
@@ -19,12 +38,18 @@
 ::testing::AssertionResult Gleich(const std::vector<std::pair<TDateTime, TDateTime>>& A,
                                   const std::vector<std::pair<TDateTime, TDateTime>>& B) {
     // Compares piece by piece with a tolerance of 1e-9 days, because times from EncodeTime and
-    // from the cutting code may differ by rounding; a failure names either the count mismatch or
-    // the first differing piece.
-    if (A.size() != B.size()) return ::testing::AssertionFailure() << A.size() << " statt " << B.size() << " Stücke";
+    // from the cutting code may differ by rounding. A failure shows both lists if the counts differ,
+    // otherwise the first differing piece as it is and as expected. The deviation in seconds is
+    // added because times less than a second apart can read the same.
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure() << A.size() << " statt " << B.size() << " Stücke: " << AlsText(A)
+                                             << " statt " << AlsText(B);
     for (size_t i = 0; i < A.size(); ++i)
         if (std::abs(A[i].first - B[i].first) > 1e-9 || std::abs(A[i].second - B[i].second) > 1e-9)
-            return ::testing::AssertionFailure() << "Stück " << i;
+            return ::testing::AssertionFailure()
+                   << "Stück " << i << ": " << AlsText(A[i]) << " statt " << AlsText(B[i]) << " (Abweichung Von "
+                   << std::to_string((A[i].first - B[i].first) * 86400) << " s, Bis "
+                   << std::to_string((A[i].second - B[i].second) * 86400) << " s)";
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -64,15 +89,27 @@
     // An inverted span and an empty one add no pieces.
     a.AddAbschnitteFuerVonBisZeitraum(U(12), U(9), 30);
     a.AddAbschnitteStundenweise(U(12), U(12));
-    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Count(), 0) << AlsText(Stuecke(a));
     // On an empty list the first flag decides the result.
     EXPECT_FALSE(a.KonsistenzUeberPruefen(false, true));
     EXPECT_TRUE(a.KonsistenzUeberPruefen(true, true));
     EXPECT_THROW(a.Items(0), EListError);
     a.Add(U(9), U(12));
     a.Add(U(11), U(14));
-    EXPECT_TRUE(a.KonsistenzUeberPruefen(false, false));
+    EXPECT_TRUE(a.KonsistenzUeberPruefen(false, false)) << AlsText(Stuecke(a));
     // The pieces 9:00 to 12:00 and 11:00 to 14:00 overlap; they pass only while the second flag is
     // false.
-    EXPECT_FALSE(a.KonsistenzUeberPruefen(false, true));
+    EXPECT_FALSE(a.KonsistenzUeberPruefen(false, true)) << AlsText(Stuecke(a));
 }
+
+// Pins the wording of a failed comparison, which no passing test would otherwise show.
+TEST(Tagesabschnitte, FehlertextNenntUhrzeiten) {
+    EXPECT_STREQ(Gleich({{0.25, 0.5}}, {{0.25, 0.5}, {0.5, 1.0}}).message(),
+                 "1 statt 2 Stücke: 06:00:00-12:00:00 statt 06:00:00-12:00:00, 12:00:00-24:00:00");
+    EXPECT_STREQ(Gleich({}, {{0.25, 0.5}}).message(), "0 statt 1 Stücke: keine statt 06:00:00-12:00:00");
+    EXPECT_STREQ(Gleich({{0.25, 0.5}}, {{0.25, 0.75}}).message(),
+                 "Stück 0: 06:00:00-12:00:00 statt 06:00:00-18:00:00 (Abweichung Von 0.000000 s, Bis -21600.000000 s)");
+    // A tenth of a second is lost in the clock times and shows only in the deviation.
+    EXPECT_STREQ(Gleich({{0.25, 0.5}}, {{0.25, 0.5 + 0.1 / 86400}}).message(),
+                 "Stück 0: 06:00:00-12:00:00 statt 06:00:00-12:00:00 (Abweichung Von 0.000000 s, Bis -0.100000 s)");
+}
